The path tests check each function on its own, so nothing holds the functions to one another. A reduced path should reduce and resolve to itself, `..` from it should give its parent, its parent and base name should lead back to it, and containment should agree. Please check this for the paths the tables expect. Also cover dots next to a double slash, which restarts a path in `reduce_path` but not in `resolve_path`, climbing out of the working directory, and names with dots or backslashes in the helpers. Existing expectations must stay.

The loops in `ReducePath` and `ResolvePath` each make one comparison per row: the result of the function against `c.out`. That pins the output text, but it says nothing about what the output is good for. The header promises that the result of `resolve_path` is absolute and reduced, and `path_contains` is declared for arguments that are both absolute and reduced. The output of one function is therefore meant to be valid input for the others, and these loops never try that.

The helper tests have the same limit from the other side. `ParentAndBaseName` checks three paths, `/a/b/c`, `/a` and `/`, with literal answers for `parent_path` and `base_name`. A change could leave those six answers intact and still make `parent_path` disagree with what `resolve_path` returns for `..` on a name containing a backslash or dots. The two should always agree on a reduced path, because climbing one component and taking everything before the last `/` are the same operation there.

I want one function that states what holds of a reduced path, and I want to run it on the expected outputs already in the tables. `expect_reduced_path` takes such a path and checks that `reduce_path` returns it unchanged and that `resolve_path` returns it unchanged from an unrelated directory, `/cwd`. It then checks that `..` from it gives its parent, and that resolving the base name against the parent gives the path back. The last four checks are about containment: the root, the path itself and the parent contain it, and it contains its parent only when it is the root.

The root is the one path that needs care. For `/`, `parent_path` gives `/` and `base_name` gives an empty string, as the current checks already say. Resolving an empty path names the working directory, so `resolve_path("", "/")` is `/` and the round trip holds without a special case. Containment does need the exception, because the root is its own parent and contains itself. Comparing `path_contains(path, parent)` with `path == "/"` covers both situations in one line.

Take `/a/b` as an ordinary value. Today a row that expects `/a/b` makes one comparison and stops. With the new call, the same row also requires `..` from `/a/b` to be `/a`, the name `b` resolved in `/a` to be `/a/b`, `path_contains("/a", "/a/b")` to be true and `path_contains("/a/b", "/a")` to be false. No row has to spell these answers out, and a row added later gets the same checks.

I pass `c.out` to the function rather than the value just computed. If `reduce_path` returns something wrong, the existing `EXPECT_EQ` reports it with the input, and a second wave of failures on the wrong value would only add noise. Passing the expected text also checks the table itself, since an output written with a trailing slash would fail at once. The function sets a `SCOPED_TRACE` with the path, because its checks sit away from the row that supplied it.

The second need is the double slash. In `reduce_path` it restarts the path, while in `resolve_path` a run of slashes counts as one, so the same characters have two meanings. The neighbouring `reduce_path` rows show the restart at the start, at the end and before an ordinary component, but none of them puts a dot component right beside it. That is where an implementation that handles `..` and the restart in the wrong order would go astray.

The input `/a/b//../c` shows the difference. For `reduce_path` the double slash discards `/a/b`, the `..` then climbs from the root and stays there, and the answer is `/c`. A reducer that merged the slashes would climb from `b` and return `/a/c`, and the present rows do not try this combination. For `resolve_path` the relative form `a/b//../c` from `/w` must give `/w/a/c`, because the run is a single separator there. I choose inputs where the two readings give different answers, since a row such as `/a//..` would yield `/` under both.

The remaining `resolve_path` rows cover how a relative path leaves its working directory. From `/home/u`, `../..` reaches `/`, and `../../../x` asks for one level more than exists, so it stops at the root and gives `/x`. An absolute path has to be reduced as well, so `/a/./b/../c/` becomes `/a/c`. Names such as `...` and `..a` are ordinary components and must be kept below `/w`.

For `parent_path` and `base_name` I turn the six separate checks into a table in the style of the other tests. One row then holds a path with both of its parts, which makes it clear that the two answers belong together. The three existing paths keep their exact expectations. The new rows use names with a backslash or dots, for example `/a/b\c`, whose parent is `/a` and whose name is `b\c`. Each row also goes through `expect_reduced_path`, so every one of them must be a reduced path, and they all are.

The containment test already rejects `/ab` below `/a`. I add a descendant two levels down, and the partial match one level deeper, where `/a/b` must not contain `/a/bc/d`. A backslash must not end a component, so `/a` does not contain `/a\b`. A match at the end of the other path is not ancestry either, so `/b` does not contain `/a/b`.

I considered generating random paths and comparing the result with a small reducer written in the test, but that second reducer would need the same restart rule and could share the same mistake. Relations between the existing functions need no second implementation, and a failure names a short path. The expectations follow from the header comments and the existing rows, so I expect no change outside the tests. The combined slash and dot rows are the ones to look at first if something fails, because a failure there probably means that the two rules are applied in the wrong order.

@@ -11,6 +11,22 @@
   const char* in;
   const char* out;
 };
+
+// What holds of every reduced path: reducing or resolving it changes nothing, its parent and
+// base name lead back to it, and containment agrees with both.
+void expect_reduced_path(const std::string& path) {
+  SCOPED_TRACE("reduced path \"" + path + "\"");
+  const std::string parent = parent_path(path);
+  const std::string name = base_name(path);
+  EXPECT_EQ(reduce_path(path), path);
+  EXPECT_EQ(resolve_path(path, "/cwd"), path);
+  EXPECT_EQ(resolve_path("..", path), parent);
+  EXPECT_EQ(resolve_path(name, parent), path);
+  EXPECT_TRUE(path_contains("/", path));
+  EXPECT_TRUE(path_contains(path, path));
+  EXPECT_TRUE(path_contains(parent, path));
+  EXPECT_EQ(path_contains(path, parent), path == "/");  // only the root is its own parent
+}
 
 TEST(ReducePath, Table) {
   const PathCase cases[] = {
@@ -51,6 +67,13 @@
       {"/a/b//", "/"},
       {"//a", "/a"},
       {"/x//y/../z", "/z"},
+      // dots beside the restart: what stood before it is gone, so ".." climbs from the root
+      {"/a/b//..", "/"},
+      {"/a/b//../c", "/c"},
+      {"/a/b/..//c", "/c"},
+      {"/a//./b", "/b"},
+      {"/a//b/..", "/"},
+      {"/a//b//c/d", "/c/d"},  // the last restart counts
       // a backslash is an ordinary byte, never a separator
       {"/a\\b", "/a\\b"},
       {"/a\\..\\b", "/a\\..\\b"},
@@ -60,6 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reduce_path(c.in), c.out) << "reducing \"" << c.in << "\"";
+    expect_reduced_path(c.out);
   }
 }
 
@@ -88,19 +112,49 @@
       {"///", "/w", "/"},
       {"a///", "/w", "/w/a"},
       {"a\\b", "/w", "/w/a\\b"},
+      // the same beside dots
+      {"a/b//../c", "/w", "/w/a/c"},
+      {"..//x", "/home/u", "/home/x"},
+      {".//x", "/w", "/w/x"},
+      {"/a//b/..", "/w", "/a"},
+      // ".." climbs out of the working directory and stops at the root
+      {"../..", "/home/u", "/"},
+      {"../../../x", "/home/u", "/x"},
+      {"..", "/", "/"},
+      // an absolute path is reduced as well
+      {"/a/./b/../c/", "/w", "/a/c"},
+      // names that only look like dots
+      {"...", "/w", "/w/..."},
+      {"..a", "/w", "/w/..a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_path(c.path, c.cwd), c.out) << "resolving \"" << c.path << "\" in " << c.cwd;
+    expect_reduced_path(c.out);
   }
 }
 
+struct PartsCase {
+  const char* path;
+  const char* parent;
+  const char* name;
+};
+
 TEST(PathParts, ParentAndBaseName) {
-  EXPECT_EQ(parent_path("/a/b/c"), "/a/b");
-  EXPECT_EQ(parent_path("/a"), "/");
-  EXPECT_EQ(parent_path("/"), "/");
-  EXPECT_EQ(base_name("/a/b/c"), "c");
-  EXPECT_EQ(base_name("/a"), "a");
-  EXPECT_EQ(base_name("/"), "");
+  const PartsCase cases[] = {
+      {"/a/b/c", "/a/b", "c"},
+      {"/a", "/", "a"},
+      {"/", "/", ""},
+      // only "/" separates; backslashes and dots belong to the name
+      {"/a\\b", "/", "a\\b"},
+      {"/a/b\\c", "/a", "b\\c"},
+      {"/a/b.c", "/a", "b.c"},
+      {"/a.b/...", "/a.b", "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_path(c.path), c.parent) << "parent of \"" << c.path << "\"";
+    EXPECT_EQ(base_name(c.path), c.name) << "base name of \"" << c.path << "\"";
+    expect_reduced_path(c.path);
+  }
 }
 
 TEST(PathParts, ContainsComparesWholeComponents) {
@@ -110,6 +164,10 @@
   EXPECT_FALSE(path_contains("/a", "/ab"));  // a prefix that is not a whole component
   EXPECT_FALSE(path_contains("/a/b", "/a"));
   EXPECT_FALSE(path_contains("/a/b", "/a/c"));
+  EXPECT_TRUE(path_contains("/a", "/a/b/c"));  // at any depth
+  EXPECT_FALSE(path_contains("/a/b", "/a/bc/d"));
+  EXPECT_FALSE(path_contains("/a", "/a\\b"));  // a backslash does not end a component
+  EXPECT_FALSE(path_contains("/b", "/a/b"));   // a match at the end is no ancestor
 }
 
 }  // namespace
